When a page puts a second menu into the same window's menu bar, its page load still holds the first one and reports both when it ends. A page that rebuilds its menu often therefore piles up dead menus. Keep just the latest menu for each window and release the earlier one as soon as it is superseded. Records that name no window should stay as they are.

`showed_menu()` appends every `ShownMenu` to `shown_menus_` and never looks at what is already there. Each record holds a `shared_ptr` to its menu, so a menu that the page has since replaced stays alive through this list even if nothing else wants it. A menu bar shows one menu at a time, so for a given window only the last record still describes something on screen. A page that rebuilds its menu whenever its state changes grows the list by one tree per rebuild.

The new record should therefore supersede this page's earlier record for the same window. Suppose a page shows menu A and then menu B in window W. Today the list is (W, A), (W, B), and both records go to whoever handles the menus left behind. With the change the list is just (W, B). If A, B and A again are shown in W, three records become one, (W, A). With A in W and B in another window V, both records stay, as they do now. I erase the old record and append the new one instead of overwriting in place, so the list stays in the order in which the menus were last shown.

The delicate part is where the old menu dies. A menu can hold a channel that sends its end marker when it is destroyed, and that marker goes through `deliver()`, which takes the page's lock. The mutex is not recursive, so destroying the menu inside `showed_menu()` while the guard is held could deadlock. I move the pointer into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the menu goes after it. `end()` treats its containers with the same care.

To compare windows I could lock both weak pointers and compare the results, but that briefly creates strong references under the page's lock. If another thread dropped its last reference at that moment, the window would be destroyed there. `owner_before()` compares ownership without creating a strong reference, and it still works for a window that is already gone. Two empty weak pointers would also count as equal by that test. An empty window probably stands for the application-wide menu, and I have not checked how such records are handled, so the helper matches nothing when the pointer is empty and those records pile up exactly as before.

Callers pass the same arguments and get no new result. What they can notice is that a superseded menu may be destroyed earlier, once neither the window nor the page's resources hold it, and that it is no longer reported at the end. A test should show two menus in one window and expect only the second to be reported, then check that a weak pointer to the first has expired once the test drops its own reference. Further cases should cover two windows, two records without a window, and a replaced menu whose destructor calls `deliver()`.

@@ -20,6 +20,16 @@
 
 // How many ended documents of one web view are remembered, to drop their late calls.
 constexpr std::size_t kEndedTokensKept = 16;
+
+// Whether both pointers name one window, even if it is gone by now. Compares owners instead of
+// locking, since a locked pointer could turn out to be the last one and destroy the window here.
+// An empty pointer names no window and matches nothing, not even another empty one.
+bool same_window(const std::weak_ptr<WindowPort>& a, const std::weak_ptr<WindowPort>& b) {
+  const auto same_owner = [](const auto& x, const auto& y) {
+    return !x.owner_before(y) && !y.owner_before(x);
+  };
+  return same_owner(a, b) && !same_owner(a, std::weak_ptr<WindowPort>());
+}
 
 }  // namespace
 
@@ -150,9 +160,22 @@
   return bodies_.size();
 }
 
+// A menu bar shows one menu at a time, so a new menu supersedes the one this page put into the same
+// window before. The list stays in the order in which the menus were last shown.
 void PageLoad::showed_menu(ShownMenu shown) {
+  // Declared before the guard, so that it is destroyed after the lock is released: the menu may
+  // hold a channel whose end marker goes through deliver(), which takes the lock.
+  std::shared_ptr<MenuNode> superseded;
   std::lock_guard guard(lock_);
   if (ended_) return;
+  const auto earlier =
+      std::find_if(shown_menus_.begin(), shown_menus_.end(),
+                   [&](const ShownMenu& s) { return same_window(s.window, shown.window); });
+  // One record at most can match, since every record comes through here.
+  if (earlier != shown_menus_.end()) {
+    superseded = std::move(earlier->menu);
+    shown_menus_.erase(earlier);
+  }
   shown_menus_.push_back(std::move(shown));
 }
 
